When an interstitial is displayed, the game's audio is muted, and it comes back when the close is handled. If the adapter is destroyed in between, for example because its scene is unloaded, it stops listening to the network and the close never reaches it. Audio sources that outlive the adapter, such as music carried across scenes, then stay silent for no reason the player can see. Destroying an adapter whose interstitial has the audio muted should give the audio back at once, even if the ad is still on screen. A mute made for a rewarded video must not be undone this way.

The mute and the unmute sit in two separate main-thread steps. The step in `ShowSucceeded` raises `OnShownSuccess` and then calls `Utils::MuteAllAudioSources()`, and the step in `Closed` raises `OnClosed` and then calls `Utils::UnMuteAllAudioSources()`. The comment beside the mute says that this keeps the two paired. That holds only if a close arrives for every display, and `OnDestroy` breaks that assumption.

`OnDestroy` only calls `m_Sdk->RemoveListener(this)`. The network stops calling a removed listener, so an interstitial hidden later no longer leads to `Closed` for this adapter. If the close has already been posted when the adapter dies, the step still has an early return before the unmute, which is probably taken for a dead `i_Self`. Either way the mute has no counterpart. `Utils` remembers the muted sources statically, so they stay silent until some other ad happens to unmute them.

Calling `Utils::UnMuteAllAudioSources()` unconditionally in `OnDestroy` is not safe. `Utils` keeps one shared set of muted sources, and the rewarded video mutes through the same helper. An interstitial adapter destroyed while a rewarded video plays would then switch the game's audio back on under that video. `OnDestroy` therefore has to know whether the outstanding mute belongs to this adapter's interstitial.

That knowledge needs a little state. A member would be the obvious place, but it would mean changing the class declaration for something no caller needs to see. The mute is process-wide anyway, so I keep a file-local pointer, `s_AudioHolder`, naming the adapter whose interstitial muted the audio last. It is compared and never dereferenced, so a stale address cannot cause an invalid access. The posted steps run on the main thread and I expect the engine to call `OnDestroy` there too, so the pointer needs no lock.

Three small helpers keep the pointer and the `Utils` calls in step. `HoldAudio` records the adapter and mutes. `ReleaseAudio` clears the pointer and unmutes. `ReleaseAudioHeldBy` calls `ReleaseAudio` only when the given adapter is the recorded one. `Closed` uses the unconditional `ReleaseAudio`, so an ordinary close unmutes exactly as it does now, whichever adapter is recorded. In `OnDestroy` the release stands outside the `if (m_Sdk)` check, because an outcome raised through the public handlers can mute the audio on an adapter that has never been initialised.

Another option is to leave a small listener behind that waits for the hidden callback and unmutes then. The game would stay silent until the ad is really gone. However, that listener would be registered on behalf of an object that no longer exists, and something would have to remove it later. Unmuting in `OnDestroy` is simpler and always happens. Its cost is that surviving sources may be heard under the rest of the ad, which I prefer to silence with no certain end. I also do not raise `OnClosed` from `OnDestroy`, because the ad has not closed, and during a scene unload the subscribers may be going away themselves.

The order inside the display step leaves one more case. `OnShownSuccess` runs before the mute, and a handler could destroy the adapter on the spot. `OnDestroy` would then find nothing to release, and the mute that follows would be left without an owner. The step therefore checks `i_Self` again after the event and skips the mute when the adapter is gone. The reverse case in `Closed` needs no check. If an `OnClosed` handler destroys the adapter, `OnDestroy` unmutes first, and the second unmute has nothing left to do, since `Utils` unmutes once per mute.

Take a music source that is playing unmuted on an object that survives scene loads. The interstitial is displayed and the source becomes muted. The scene with the adapter is unloaded before the ad is hidden. Under the present lines `OnDestroy` removes the listener and the source remains muted after the ad has gone. Under the new lines `s_AudioHolder` equals the adapter, so `OnDestroy` unmutes the source and sets the pointer back to null.

Now take an interstitial that was displayed and closed, followed by a rewarded video that mutes the audio again. `Closed` has already set `s_AudioHolder` to null, so destroying the interstitial adapter during the video leaves the audio muted, as it does today. The rewarded video keeps its own pairing of mute and unmute.

A test should display an interstitial, destroy the adapter before the close and expect a surviving source to be unmuted. A second should destroy the adapter after a normal close while a rewarded video has the audio muted, and expect the source to stay muted. A third should raise the display through `OnInterstitialAdShowSucceededEvent` on an adapter without `Initialize`, run the posted step and then destroy the adapter, which covers the release without a network.

@@ -3,7 +3,8 @@
  * callbacks that drop foreign ad units and pass the rest to ShowSucceeded, Closed and ShowFailed;
  * the public On... handlers lead to the same three functions, so real and simulated outcomes share
  * one path. Record events and audio changes are posted to the main thread, while the reload is
- * requested at once on the calling thread.
+ * requested at once on the calling thread. An adapter destroyed between the display and the close of
+ * its interstitial gives the audio back itself, since the close no longer reaches it.
  */
 #include "sdk/ads/MAXInterstitial.h"
 
@@ -15,6 +16,37 @@
 
 namespace QuorvelSDKSlim
 {
+
+namespace
+{
+
+// The adapter whose interstitial muted the audio last, or null once that mute is undone. It is only
+// compared, never dereferenced. Main thread only, like the muting itself.
+const MAXInterstitial* s_AudioHolder = nullptr;
+
+// Mutes the audio for the interstitial of `i_Adapter`.
+void HoldAudio(const MAXInterstitial* i_Adapter)
+{
+    s_AudioHolder = i_Adapter;
+    Utils::MuteAllAudioSources();
+}
+
+// Unmutes the audio, whichever adapter holds it.
+void ReleaseAudio()
+{
+    s_AudioHolder = nullptr;
+    Utils::UnMuteAllAudioSources();
+}
+
+// Unmutes the audio only when the interstitial of `i_Adapter` holds it. The muting is shared with
+// the rewarded videos, whose mute must outlast an interstitial adapter.
+void ReleaseAudioHeldBy(const MAXInterstitial* i_Adapter)
+{
+    if (s_AudioHolder == i_Adapter)
+        ReleaseAudio();
+}
+
+} // namespace
 
 std::string MAXInterstitial::m_InterstitialAdUnitId()
 {
@@ -117,6 +149,9 @@
 {
     if (m_Sdk)
         m_Sdk->RemoveListener(this);
+    // From here on no close reaches this adapter, so a mute of its own is undone now, even if the ad
+    // is still on screen. Not tied to m_Sdk: the public handlers can mute without Initialize.
+    ReleaseAudioHeldBy(this);
 }
 
 void MAXInterstitial::OnInterstitialAdShowSucceededEvent(const std::string& /*i_AdUnitId*/)
@@ -146,8 +181,11 @@
             if (i_Self->m_InterstitialEventsDummy)
                 i_Self->m_InterstitialEventsDummy->OnShownSuccess();
             // Outside the record check, so the audio is muted even when nobody listens. Closed
-            // unmutes in the same way, which keeps the two paired.
-            Utils::MuteAllAudioSources();
+            // unmutes in the same way, and OnDestroy does so when the close can no longer come,
+            // which keeps mute and unmute paired. The adapter is checked again, since a handler
+            // may have destroyed it just now and nothing would undo the mute then.
+            if (i_Self)
+                HoldAudio(i_Self.Get());
         });
 }
 
@@ -164,7 +202,9 @@
                 return;
             if (i_Self->m_InterstitialEventsDummy)
                 i_Self->m_InterstitialEventsDummy->OnClosed();
-            Utils::UnMuteAllAudioSources();
+            // Also forgets the holder, so destroying the adapter later leaves the mute of another
+            // ad alone.
+            ReleaseAudio();
         });
 }
 
